Reversing a replacement in the replace dialog means retyping both texts by hand. Let Ctrl+Shift+X exchange the search text and the replacement text, mention the key in the fields' tooltips, and have the next search start anew when the texts differ.

The constructor connects the three replace buttons to `startReplace`, `replaceAll` and `continueSearch`, and none of these connections exchanges the two texts. A user who has turned "ab" into "xy" and wants to go back has to retype or pick both texts again. Mixing them up is easy, because each field's old content is kept only in that field's own history once a replacement has been run with it.

I prefer a keyboard shortcut to a fourth button. A button would need a place in the dialog's layout and in its tab order, and this is an occasional action. The cost is that a shortcut is invisible, so both combo boxes get a tooltip naming it. A `QShortcut` owned by the dialog works wherever the focus is in it, and a lambda is enough because nothing else needs to call the exchange. I still have to check that the main window does not use Ctrl+Shift+X, since a clash could make the key ambiguous.

With "ab" in `findTextBox` and "xy" in `replaceTextBox`, Ctrl+Shift+X has no handler here today. Afterwards the fields hold "xy" and "ab". Both values have to be read before either field is written, otherwise one text would overwrite the other. `setEditText` probably triggers the dialog's own change handling, but midway through the exchange both fields hold "xy". I therefore call `searchChanged` once both are set, so that the final pair is what gets stored and a search in progress for "ab" is not continued with "xy". If both fields hold "ab", there is nothing to exchange, and the handler returns before it disturbs a search in progress. Auto-repeat has to be off, because holding the keys would flip the texts back and forth.

An empty replacement moves into the search field like any other text, which is the same state as clearing that field by hand. A test should activate the shortcut after a first hit, then check both fields, `findText`, `replaceText` and `isNewSearch()`. A second case with equal texts should show that the continue state survives.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 ReplaceDialog::ReplaceDialog(SearchHost &host, Settings &config, QWidget *owner)
     : SearchDialog(host, config, owner)
@@ -63,6 +64,25 @@
     connect(replaceButton, &QPushButton::clicked, this, &ReplaceDialog::startReplace);
     connect(replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(replaceNextButton, &QPushButton::clicked, this, &ReplaceDialog::continueSearch);
+
+    // Exchanges the two texts, so that a replacement can be run the other way round.
+    auto *swapShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), this);
+    swapShortcut->setObjectName(QStringLiteral("swapShortcut"));
+    // Keys held down would flip the texts back and forth.
+    swapShortcut->setAutoRepeat(false);
+    connect(swapShortcut, &QShortcut::activated, this, [this] {
+        const QString oldFind = findTextBox->currentText();
+        const QString oldReplacement = replaceTextBox->currentText();
+        if (oldFind == oldReplacement)
+            return;
+        findTextBox->setEditText(oldReplacement);
+        replaceTextBox->setEditText(oldFind);
+        // Stores the final pair; a search in progress was for the other text.
+        searchChanged();
+    });
+    const QString swapHint = QStringLiteral("Ctrl+Shift+X: 検索文字列と置換文字列を入れ替えます");
+    findTextBox->setToolTip(swapHint);
+    replaceTextBox->setToolTip(swapHint);
 }
 
 // Runs through the virtual call in the base class's showEvent, so the two extra controls are
